A client that sends requests faster than it reads the replies eventually loses some. Once its output queue is full, a reply is dropped and counted as a lost event, so later replies answer the wrong requests. A client that keeps its socket filled also holds the serving thread, and the other connections and posted module input wait.

Every request handled on a connection that stays open should get its reply, in order, however slowly the client reads. One busy client should not keep the others waiting. Key events for a subscriber whose queue is full are still dropped and counted as lost.

The fault starts in send(). When the socket would block, the packet goes into connection.output, and when that queue already holds kMostQueuedPackets entries the packet is dropped and eventsLost goes up. The comment says this openly: reply or event alike. For a key event that is tolerable, because the counter exists for exactly that. For a reply it is not, because the channel's protocol promises exactly one reply per request, in order, and a reply carries nothing that says which request it belongs to.

The queue can fill because readFrom() never looks at it. Its loop runs while the socket is valid and stops only when recv would block, when the connection ends, or on a bad packet. A client that writes requests without reading replies therefore has each one executed, whether or not there is room for the answer.

Take a connection whose queue is one packet short of the limit, which the class sets at 65536, with two port reads waiting in its socket. Today the first reply takes the last slot and the second is discarded, with eventsLost raised by one. The client later reads 65536 replies in good order, misses one, and takes the answer to its next request for the answer to that second port read. Every reply after that is off by one.

The same loop causes the second problem. As long as a client keeps its socket filled, readFrom() does not return, so service() reaches neither the next ready descriptor nor drainPosted(). One eager client can delay the others and the module input for as long as it likes.

For the lost replies I want back-pressure: a request stays in the socket until there is room for its reply. The kernel's own buffer then fills, and the client's send blocks or reports that it would block, which is the normal signal to a sender that is too fast. Closing the connection at the limit would also avoid the shifted stream, but it punishes a client that is only slow. Removing the limit would let one client grow the simulator's memory without end.

I hold input back only when the queue is full, not as soon as one reply is queued. A client that sends a few thousand requests before it reads anything works today, because the queue absorbs the replies. Pausing at the first queued packet could leave such a client blocked in its send while I wait for it to read. At the limit nothing that works now is affected, since that is exactly where replies start to vanish.

The rule depends on the kind of connection. One that has subscribed sends only the events it passed on, and these get no reply, so it must be read even with a full queue. mayRead() says this in one place: a subscribed connection may always be read, any other only while fewer than kMostQueuedPackets packets are queued. A request answered after that check always finds its slot. Key events typed while the request is handled go to subscribed connections, never to the one waiting for the reply. The drop in send() is then left to key events alone.

Not reading is only half of it, because epoll is level-triggered here. If a paused connection stayed registered for EPOLLIN, its waiting request would wake the loop on every pass for nothing. The watched events therefore follow from both the queue and the subscription: a full queue without a subscription watches EPOLLOUT only, a partly filled one watches both, and an empty one watches input only.

updateWatch() currently compares a single flag and returns when output interest has not changed, which would miss the step from partly filled to full. I keep the early return only for the case where no output is queued and none was watched, because then the registration is certainly input only. In the other cases it calls epoll_ctl. To avoid one such call per queued packet, send() asks for it only when the queue reaches one packet or reaches the limit. flush() asks for it each time, at a cost of at most one extra system call per writable event, and that is where a paused connection gets its input back.

Subscribing needs care as well. The reply to the subscribe request may take the last slot, and at that moment the connection is not yet subscribed, so it is registered for output only. subscribe() therefore has to renew the registration after it sets the flag. Otherwise passed-on events would sit unread until a flush made room.

For the second problem I bound each connection's turn to 256 packets, for reading and for flushing alike. With 300 requests waiting, the present loop answers all 300 and any that arrive meanwhile; the new one answers 256, and the remaining 44 stay in the socket, still ready for the next pass. The number is a judgement: large enough that ordinary traffic finishes in one pass, small enough that a turn ends soon. Applying it to flush() matters when a client drains its socket while a long queue is being sent.

The bound makes the hang-up check in service() wrong as it stands. Today readFrom() runs to the end of the input before EPOLLHUP closes the connection, so nothing sent before a hang-up is skipped by that check. With a share per pass, a subscriber that sends 400 passed-on events and then disconnects would be closed after 256. I therefore close on EPOLLHUP or EPOLLERR only when EPOLLIN is not reported too. While it is, readFrom() goes on over the next passes and closes the connection itself when recv gives zero or an error. A paused connection is not watched for input, so its hang-up closes it at once, and by then nobody is left to read a reply.

send() and flush() each carry their own copy of the errno handling, and readFrom() has a third variant. Since I am rewriting all three loops, I put the retry on EINTR and the choice between would-block and failure into small helpers that return one outcome. The meaning stays what it is now: any non-negative send result means the whole packet went, a recv result of zero ends the connection, and other errors close it. An oversized packet still counts as a bad request, because the buffer keeps its extra byte.

A test should send more requests than the queue and the socket buffers can hold from one thread, start reading late from another, and check that the replies match the requests one to one with eventsLost still at zero. A second should fill a subscriber's queue with key events and check that passed-on events still arrive while the surplus is counted as lost. A third should send more than 256 passed-on events, close the client, and see all of them in desktopInput() after repeated service() calls. Fairness is easiest to pin down by serving by hand, with one connection kept full while another waits for a single reply.

@@ -3,7 +3,9 @@
  * every connection is what the outer loop polls, and service() dispatches what is ready. Each
  * request is parsed by handle(), answered through answer() by the controller, device, driver
  * request or USB link, and sent back. Packets go straight to the socket or, when it would block,
- * into a per-connection queue flushed on EPOLLOUT. Module input posted from other threads waits in
+ * into a per-connection queue flushed on EPOLLOUT. Each connection moves a bounded number of
+ * packets per pass, and requests stay in its socket while its queue has no room for their replies.
+ * Module input posted from other threads waits in
  * posted_ until a connection subscribes; posted_, desktop input and counters are shared under
  * mutex_.
  */
@@ -37,6 +39,9 @@
 
 constexpr int kListenBacklog = 16;
 constexpr int kMostEventsAtOnce = 32;
+// One connection's share of a service() pass: how many packets are read from it, and how many of
+// its queued packets are flushed, before the others get their turn.
+constexpr int kMostPacketsAtOnce = 256;
 constexpr std::uint8_t kDone = 0;
 // A reply carries the kind and the ok byte before the output bytes.
 constexpr std::size_t kReplyOverhead = 2;
@@ -106,6 +111,58 @@
     event.events = events;
     event.data.fd = descriptor;
     if (::epoll_ctl(poller, operation, descriptor, &event) != 0) fail("cannot watch a descriptor");
+}
+
+// How an attempt to move one packet over a connection's socket ended.
+enum class Transfer {
+    done,
+    wouldBlock,  // nothing moved; epoll tells when to try again
+    failed,      // the peer has gone or the socket is broken
+};
+
+struct Received {
+    Transfer outcome = Transfer::failed;
+    std::size_t size = 0;  // of the packet, when done
+};
+
+// Reads errno, so it must be called right after the failing system call.
+Transfer outcomeOfError() {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::wouldBlock : Transfer::failed;
+}
+
+// A sequenced-packet send is all or nothing, so any non-negative result means the whole packet
+// went.
+Transfer sendPacket(int descriptor, const Packet& packet) {
+    for (;;) {
+        const ssize_t sent = ::send(descriptor, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) return Transfer::done;
+        if (errno != EINTR) return outcomeOfError();
+    }
+}
+
+// A count of zero is the end of the connection and is reported as failed.
+Received receivePacket(int descriptor, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t count = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count > 0) return {Transfer::done, static_cast<std::size_t>(count)};
+        if (count == 0) return {Transfer::failed, 0};
+        if (errno != EINTR) return {outcomeOfError(), 0};
+    }
+}
+
+// Whether a connection's next packet may be read. A request needs room in the queue for its reply;
+// a subscribed connection sends only passed-on events, which get none.
+bool mayRead(bool subscribed, std::size_t queued) {
+    return subscribed || queued < KeyboardSocketChannel::kMostQueuedPackets;
+}
+
+// What epoll watches a connection for. Input that may not be read is left out, since it would
+// otherwise wake the loop on every pass.
+std::uint32_t watchedEvents(bool subscribed, std::size_t queued) {
+    std::uint32_t events = 0;
+    if (mayRead(subscribed, queued)) events |= EPOLLIN;
+    if (queued > 0) events |= EPOLLOUT;
+    return events;
 }
 
 Packet reply(std::uint8_t value) { return PacketWriter(Kind::reply).u8(value).take(); }
@@ -165,7 +222,11 @@
         // because an earlier one may have closed it.
         if ((event.events & EPOLLOUT) != 0) flush(connection);
         if ((event.events & EPOLLIN) != 0 && connection.socket.valid()) readFrom(connection);
-        if ((event.events & (EPOLLHUP | EPOLLERR)) != 0 && connection.socket.valid()) close(connection);
+        // With input reported too, a hang-up is left to readFrom, which closes the connection once
+        // it has read to the end; closing here would lose what is beyond this pass's share.
+        const bool hungUp = (event.events & (EPOLLHUP | EPOLLERR)) != 0;
+        const bool inputLeft = (event.events & EPOLLIN) != 0;
+        if (hungUp && !inputLeft && connection.socket.valid()) close(connection);
     }
     drainPosted();
     // Closing only resets a connection's socket during the pass; erasing here, at the end, means
@@ -219,12 +280,13 @@
     // One byte more than the largest packet, so an oversized datagram shows up as a size above
     // kMaxPacket instead of passing truncated.
     std::array<std::uint8_t, channel::kMaxPacket + 1> buffer{};
-    while (connection.socket.valid()) {
-        const ssize_t count = ::recv(connection.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (count <= 0) return close(connection);
-        const auto size = static_cast<std::size_t>(count);
+    // What is beyond the share stays in the socket, which is still ready (level-triggered) on the
+    // next call; a request without room for its reply stays there until flush has made some.
+    for (int taken = 0; taken < kMostPacketsAtOnce && connection.socket.valid(); ++taken) {
+        if (!mayRead(connection.subscribed, connection.output.size())) return;
+        const auto [outcome, size] = receivePacket(connection.socket.get(), buffer);
+        if (outcome == Transfer::wouldBlock) return;
+        if (outcome == Transfer::failed) return close(connection);
         // A bad packet counts as a bad request and closes the connection, which also ends this
         // loop.
         if (size > channel::kMaxPacket || !handle(connection, std::span(buffer).first(size))) {
@@ -329,6 +391,9 @@
 
 void KeyboardSocketChannel::subscribe(Connection& connection) {
     connection.subscribed = true;
+    // The reply just sent may have filled the queue and stopped the watch for input; passed-on
+    // events are read even then.
+    updateWatch(connection);
     {
         const std::scoped_lock lock(mutex_);
         ++counters_.subscriptions;
@@ -364,52 +429,50 @@
 
 void KeyboardSocketChannel::send(Connection& connection, Packet packet) {
     if (!connection.socket.valid()) return;
-    // Only with an empty queue may a packet go straight out, so packets keep their order; a
-    // sequenced-packet send is all or nothing, so any non-negative result means the whole packet
-    // went.
+    // Only with an empty queue may a packet go straight out, so packets keep their order.
     if (connection.output.empty()) {
-        for (;;) {
-            const ssize_t sent =
-                ::send(connection.socket.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent >= 0) return;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return close(connection);
-        }
-    }
-    // A full queue drops the packet, reply or event alike, and counts it as a lost event.
+        switch (sendPacket(connection.socket.get(), packet)) {
+            case Transfer::done: return;
+            case Transfer::failed: return close(connection);
+            case Transfer::wouldBlock: break;
+        }
+    }
+    // Only a key event can find the queue full, because readFrom takes no request without room for
+    // its reply; the event is dropped and counted as lost.
     if (connection.output.size() >= kMostQueuedPackets) {
         const std::scoped_lock lock(mutex_);
         ++counters_.eventsLost;
         return;
     }
     connection.output.push_back(std::move(packet));
-    updateWatch(connection);
+    // Only the first queued packet and the one that fills the queue change what is watched.
+    const std::size_t queued = connection.output.size();
+    if (queued == 1 || queued == kMostQueuedPackets) updateWatch(connection);
 }
 
 void KeyboardSocketChannel::flush(Connection& connection) {
-    while (connection.socket.valid() && !connection.output.empty()) {
-        const Packet& packet = connection.output.front();
-        const ssize_t sent =
-            ::send(connection.socket.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return close(connection);
-        }
+    // Packets beyond the share stay queued and watched for EPOLLOUT, so the next pass goes on.
+    for (int flushed = 0; flushed < kMostPacketsAtOnce && !connection.output.empty(); ++flushed) {
+        const Transfer outcome = sendPacket(connection.socket.get(), connection.output.front());
+        if (outcome == Transfer::failed) return close(connection);
+        if (outcome == Transfer::wouldBlock) break;
         connection.output.pop_front();
     }
     // With the queue empty the EPOLLOUT interest is removed, since a writable socket would
-    // otherwise wake the loop on every pass.
+    // otherwise wake the loop on every pass; with room in it again, requests held back in the
+    // socket are watched for once more.
     updateWatch(connection);
 }
 
 void KeyboardSocketChannel::updateWatch(Connection& connection) {
     if (!connection.socket.valid()) return;
     const bool wanted = !connection.output.empty();
-    if (wanted == connection.watchingOutput) return;
+    // With no output queued and none watched for, the descriptor is watched for input only already;
+    // otherwise input may have to be added or left out although the output interest stays.
+    if (!wanted && !connection.watchingOutput) return;
     connection.watchingOutput = wanted;
-    watchDescriptor(poller_.get(), connection.socket.get(), wanted ? (EPOLLIN | EPOLLOUT) : EPOLLIN, EPOLL_CTL_MOD);
+    watchDescriptor(poller_.get(), connection.socket.get(),
+                    watchedEvents(connection.subscribed, connection.output.size()), EPOLL_CTL_MOD);
 }
 
 void KeyboardSocketChannel::close(Connection& connection) {
